Application::setup is hard to change safely. It runs as one long body from the engine's log through the root, settings, window, scene, viewport and input to the game objects, and only the position of its lines shows which part depends on which. The names of the engine's files are also typed out again at each use. Please make the start-up read as a short sequence of named stages, with each file name written once. The order of start-up, the errors raised, the cancelled-dialog result and the clean-up after a failed start must stay as they are.

Application::setup does several jobs in one body. It opens the engine's log, checks the configuration files, makes the root, settles the engine settings, opens the window, loads the resources, builds the scene and viewport, registers the frame listeners and wires the input. Only after that does it reach the game objects, beginning with the MotionDriver. Nothing marks where one job ends and the next begins except a blank line, and some jobs have no blank line between them.

The length matters because the order is significant. The OverlaySystem is made before initialiseAllResourceGroups runs, the cameras exist before addViewport takes mCamera, and WindowFit::fitCameras runs after mViewport is set. Someone adding a step has to read the whole body to find a safe place for it. I want that order to be readable in a few calls.

The file names are a smaller part of the same awkwardness. "plugins.cfg" is passed to the usability check, to the Ogre::Root constructor and to requireRenderSystem. "ogre.cfg" likewise appears three times and "ogre.log" twice as arguments, while "resources.cfg" already has the constant kResourcesFile. If one copy of a name changed and another did not, the game would check one file and read a different one. Constants next to kResourcesFile remove that possibility.

The obvious design is a set of private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. The fields these stages fill are public in Application, and so are createCameras and the static addResourceLocations. File-local functions that take an Application& can therefore do the work without touching the class. setupGui is private, so setup has to keep calling it itself, between the scene stage and the viewport stage, which is where it runs today.

I settle on openEngineLog and createRoot, both used by startEngine, followed by openWindow, createScene, createView and connectInput. I considered one function per object, but that would only replace a long list of statements with a long list of calls. I leave the part from the MotionDriver onwards inside setup. It begins as a flat run of constructions, and moving it would add churn without making any dependency clearer.

The delicate point is who holds the root when something throws. Today mRoot is assigned first and requireRenderSystem runs afterwards, so a failed check leaves the root in the field, where shutdown can delete it. If createRoot made that check before returning, the exception would escape before the assignment and the root would be lost. So createRoot only constructs, and startEngine assigns game.mRoot before it calls the check.

As a concrete case, take a plugins.cfg that is readable but loads no render system. In the present lines the constructor succeeds, mRoot is non-null, and requireRenderSystem throws. In the new lines createRoot returns the same root, game.mRoot receives it, and the same check throws with the same file name. The state that shutdown finds is identical: a root, and no overlay system made by this call.

The handler around the Ogre::Root constructor stays exactly as it is. It copies the description and source, keeps the original exception alive on purpose, and raises a new one. Only the assignment in the try block becomes a return. The handler always ends in OGRE_EXCEPT, which throws, so createRoot has no path that falls off its end without a value.

The settings branch deserves its own example. Suppose restoreConfig returns false and the player cancels the dialog, so EngineSettingsDialog::show gives false. Today setup returns false before mRoot->initialise is reached. With the new lines startEngine returns that false, setup returns false immediately, and openWindow is never called. If restoreConfig returns true, requireKnownOptions still runs on "ogre.cfg" and start-up continues; if the dialog is accepted, start-up continues without that check, as it does now.

The input stage contains a lambda that outlives the function creating it, because the event processor stores it. It captures this today. In connectInput it captures game by reference, and that reference denotes the Application object itself, not a local of connectInput. It therefore stays valid after connectInput returns, for as long as the application exists. It also still reads game.mSeats at each call, which is necessary because the lambda is installed before the Seats object is made, and a null mSeats must keep meaning that the player may act.

Two smaller details follow from the split. createView uses the local reference match for the Rendering and the listener, and setup needs it again for the MotionDriver, so each function obtains it from Match::shown(). addResourceLocations was called unqualified from a member function, and from a free function it has to be written Application::addResourceLocations. It is static, so nothing else about the call changes.

I keep the sequence of side effects the same throughout. mLanguage is set to "ITA" before anything else, the log is opened before the configuration checks, and those checks run in the order plugins.cfg, ogre.cfg, resources.cfg. Inside createView the match view is registered with the root before the debug listener. None of these orders needs to change for readability, and keeping them means any behavioural difference found later would be a plain mistake in the move.

Callers see no difference. main and the frame-cost bench call setup and test its result, and the resource location test calls Application::addResourceLocations directly; both keep their signatures and meaning. The new functions sit in an unnamed namespace, so they add no symbols that another source file could collide with.

The existing windowed support code, which asserts that setup returns true, already covers the successful path from end to end. If I were to pin down more, I would choose the two early exits. One test would use a plug-in list without a render system and check that the exception arrives with app.mRoot set and that shutdown then clears it. The other would have the settings dialog cancelled and check that setup returns false with no window opened. Those are the places where a careless split would go wrong unnoticed.

@@ -60,6 +60,10 @@
 
 namespace
 {
+// The engine's files in the working directory.
+const char* const kPluginsFile = "plugins.cfg";
+const char* const kEngineSettingsFile = "ogre.cfg";
+const char* const kEngineLogFile = "ogre.log";
 const char* const kResourcesFile = "resources.cfg";
 // The archive type of a plain folder of media.
 const char* const kFolderArchive = "FileSystem";
@@ -123,20 +127,30 @@
     GameWindow::close();
 }
 
-bool Application::setup()
-{
-    mLanguage = "ITA";
-
-    // The engine's log goes to "ogre.log" only, not to the console.
+namespace
+{
+// The stages that Application::setup begins with, in the order it runs
+// them. Each puts what it makes into the application's fields at once, so
+// that shutdown finds it there when a later step throws.
+
+// The engine's log goes to its file only, not to the console.
+void openEngineLog()
+{
     if (!Ogre::LogManager::getSingletonPtr())
         new Ogre::LogManager();
-    Ogre::LogManager::getSingleton().createLog("ogre.log", true, false, false);
-    ConfigFileCheck::requireUsableIfPresent("plugins.cfg");
-    ConfigFileCheck::requireUsableIfPresent("ogre.cfg");
+    Ogre::LogManager::getSingleton().createLog(kEngineLogFile, true, false, false);
+}
+
+// The engine's root, made once its configuration files are known to be
+// usable. The caller keeps it before checking anything on it.
+Ogre::Root* createRoot()
+{
+    ConfigFileCheck::requireUsableIfPresent(kPluginsFile);
+    ConfigFileCheck::requireUsableIfPresent(kEngineSettingsFile);
     ConfigFileCheck::requireUsable(kResourcesFile);
     try
     {
-        mRoot = new Ogre::Root("plugins.cfg", "ogre.cfg", "ogre.log");
+        return new Ogre::Root(kPluginsFile, kEngineSettingsFile, kEngineLogFile);
     }
     catch (Ogre::Exception& e)
     {
@@ -150,57 +164,99 @@
         new std::exception_ptr(std::current_exception());
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, description, "Root: " + source);
     }
-    ConfigFileCheck::requireRenderSystem(*mRoot, "plugins.cfg");
-    mOverlaySystem = new Ogre::OverlaySystem();
-
-    if (mRoot->restoreConfig())
-        ConfigFileCheck::requireKnownOptions(*mRoot, "ogre.cfg");
-    else if (!EngineSettingsDialog::show(*mRoot))
-        return false;
-
-    mRoot->initialise(false);
-    mWindow = GameWindow::open(mRoot, "FlickpitArena");
-
-    addResourceLocations();
+}
+
+// The log, the root with its overlay system, and the engine's settings:
+// the saved ones, or those of the dialog. False when the dialog was
+// cancelled.
+bool startEngine(Application& game)
+{
+    openEngineLog();
+    game.mRoot = createRoot();
+    ConfigFileCheck::requireRenderSystem(*game.mRoot, kPluginsFile);
+    game.mOverlaySystem = new Ogre::OverlaySystem();
+
+    if (!game.mRoot->restoreConfig())
+        return EngineSettingsDialog::show(*game.mRoot);
+    ConfigFileCheck::requireKnownOptions(*game.mRoot, kEngineSettingsFile);
+    return true;
+}
+
+// The game's window, then the resources. Needs the overlay system, which
+// has to be there when the overlay scripts are parsed.
+void openWindow(Application& game)
+{
+    game.mRoot->initialise(false);
+    game.mWindow = GameWindow::open(game.mRoot, "FlickpitArena");
+
+    Application::addResourceLocations();
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
-
-    mSceneMgr = mRoot->createSceneManager();
-    mSceneMgr->addRenderQueueListener(mOverlaySystem);
-    TextureCheck::install(mSceneMgr);
-    MaterialCheck::install(mSceneMgr);
-
-    createCameras();
-
-    mSceneMgr->setAmbientLight(Ogre::ColourValue(1, 1, 1, 1));
-
-    setupGui();
-
-    mViewport = mWindow->addViewport(mCamera, 0, 0, 0, 1, 1);
-    mViewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
+}
+
+// The shown match's scene with the checks of what it draws, its cameras
+// and its light.
+void createScene(Application& game)
+{
+    game.mSceneMgr = game.mRoot->createSceneManager();
+    game.mSceneMgr->addRenderQueueListener(game.mOverlaySystem);
+    TextureCheck::install(game.mSceneMgr);
+    MaterialCheck::install(game.mSceneMgr);
+
+    game.createCameras();
+
+    game.mSceneMgr->setAmbientLight(Ogre::ColourValue(1, 1, 1, 1));
+}
+
+// The viewport on the overview camera, the match's bodies and view, and
+// the debug overlay. Needs the cameras and the GUI's renderer.
+void createView(Application& game)
+{
+    game.mViewport = game.mWindow->addViewport(game.mCamera, 0, 0, 0, 1, 1);
+    game.mViewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
     WindowFit::fitCameras();
 
     Match& match = Match::shown();
-    mRendering = new Rendering(match);
-    mMatchView = new MatchView();
-    match.listener = mMatchView;
-    mRoot->addFrameListener(mMatchView);
-
-    gDebugListener = new GuiFrameListener(mWindow, mCamera, mGuiRenderer);
-    mRoot->addFrameListener(gDebugListener);
-
-    mEventProcessor = new EventProcessor();
-    mMouse = new Mouse();
-    mKeyboard = new Keyboard();
-    mEventProcessor->addKeyListener(mKeyboard);
-    mEventProcessor->addMouseListener(mMouse);
-    mEventProcessor->addMouseMotionListener(mMouse);
-    mEventProcessor->initialise(mWindow);
+    game.mRendering = new Rendering(match);
+    game.mMatchView = new MatchView();
+    match.listener = game.mMatchView;
+    game.mRoot->addFrameListener(game.mMatchView);
+
+    gDebugListener = new GuiFrameListener(game.mWindow, game.mCamera, game.mGuiRenderer);
+    game.mRoot->addFrameListener(gDebugListener);
+}
+
+// The mouse and the keyboard, fed from the game's window.
+void connectInput(Application& game)
+{
+    game.mEventProcessor = new EventProcessor();
+    game.mMouse = new Mouse();
+    game.mKeyboard = new Keyboard();
+    game.mEventProcessor->addKeyListener(game.mKeyboard);
+    game.mEventProcessor->addMouseListener(game.mMouse);
+    game.mEventProcessor->addMouseMotionListener(game.mMouse);
+    game.mEventProcessor->initialise(game.mWindow);
     // The player's own input acts only on the player's moves, and on the
     // menu of Escape whoever's move it stopped.
-    mEventProcessor->setPlayerMayAct([this] {
-        return !mSeats || mSeats->localPlayerMayAct() || GamePhase::isMatchPaused(gamePhase);
+    game.mEventProcessor->setPlayerMayAct([&game] {
+        return !game.mSeats || game.mSeats->localPlayerMayAct() ||
+               GamePhase::isMatchPaused(gamePhase);
     });
-
+}
+} // namespace
+
+bool Application::setup()
+{
+    mLanguage = "ITA";
+
+    if (!startEngine(*this))
+        return false;
+    openWindow(*this);
+    createScene(*this);
+    setupGui();
+    createView(*this);
+    connectInput(*this);
+
+    Match& match = Match::shown();
     mMotion = new MotionDriver(match);
     mSelection = new SelectedFigure();
     mSyncMovement = new SynchronizedMovement(match);
